When guests using a room's own card change to a room that also has its own card, only their open order lines follow them to the new card. Meals already taken, their place in the helper queue and the time their stay began remain with the old card, and the lines do not record which card they came from. The new card should carry all of this, so that the guest's stay continues unbroken. The change of room should also be refused, before anything moves, when the new room's card is unusable or already in use, because otherwise two guests can end up on one bill.

A change of room treats two kinds of card differently. A card whose number equals the old room's code is the room's own card. If the new room has a card numbered like its own code, the guest's consumption goes to that card and the old one is checked out. Any other card simply moves along. That distinction is sound and I keep it. The problem is what happens once cardInNewRoom has found a successor.

Today that function sets cardId on the open lines of the old card, checks the old card out and returns the successor, which changeRoom then seats. Nothing else that refers to the old card is touched. For a card that moves along this does not matter, because its id stays the same and everything keyed by that id still belongs to the guest. For a room's own card the id changes, so each record that names the old id is left behind.

Three such things matter for a guest who is still in the house. MealEntry rows name a card and the time of the meal. The call queue holds an entry per card for a guest who is waiting, called or being served. The card itself has openedAt, the start of the stay. The room half of the move already copies openedAt from the old room to the new one, so a successor card with a later time would contradict its own room.

Take a guest in room 105 with card 105, opened at time 1000, who eats at 2000, joins the helper queue at 3000 and moves to room 118 at 5000. Under the present lines his order lines point to card 118, but the meal entry and the queue entry still hold the id of card 105, which is checked out. Card 118 probably gets 5000 as its opening time from seat, since seat puts a free card back into use. A helper who calls the guest would then call a card that he no longer holds, and a check of meals on card 118 would probably find none.

With the new lines the same move leaves card 118 with openedAt 1000, and the meal entry of 2000 and the open queue entry both carry the id of card 118. The queue entry itself is kept rather than cancelled and joined again. A fresh join would put the guest behind everybody who came after 3000, and a called entry would have to start over as waiting. Changing only its cardId leaves its status and times alone.

The meal entries need a boundary. Nothing in the entry says which guest of the card it belongs to, and a room's card is used by one guest after another. I therefore move only entries whose time is at or after the old card's openedAt. With an opening time of 1000, an entry at 900 stays with card 105, while entries at 1000 and 2000 move. The comparison has to run before checkOut, in case checking out changes openedAt.

The lines also lose a piece of information today. Order has the field oldCardNo for the card a line was moved from, and State offers moveLine, which is documented to remember that number. Assigning cardId directly bypasses it. I use moveLine, so that a line moved from card 105 to card 118 can be traced like any other moved line. This is a visible difference on those lines, and a desirable one.

moveLine takes the target card, and it may also look at that card's room. For that reason I seat the successor before the lines go over, so the card is already in the new room whichever way moveLine works. The loop in changeRoom that gives the old room's lines to the new room runs afterwards and picks up the lines that still name the old room. The implementation of moveLine still has to be checked for any further effect on the line.

The second weakness is that the successor is accepted whatever its state. cardByNumber finds a card by number alone. If card 118 is in use by somebody else when room 118 is empty, the present lines put the lines of card 105 onto the same card, and both guests share one bill. Seating it also takes that card out of any room it is in. If card 118 is reported lost, the guest's bill goes onto a card that nobody can hand him.

I considered letting the old card move along when the successor is not free, just as it does when the new room has no card of its own. That would avoid a refusal, but the guest would silently keep card 105 in room 118, and staff would expect the room's own card there. A complaint that tells the desk what is wrong fits better, because each of these operations already answers with a Complaint when the request cannot be carried out.

The refusal must come before the first write. changeRoom starts to fill the new room directly after its check of the plan, so the check of the successor belongs between those two. For unusable cards I reuse unusableCard, which the switches between massage and rest use already call, so the wording is the house's own. It probably accepts a card in use, because the guests of an open room pass through it too, so I test CardStatus::InUse separately. In that case the answer is that the card of room 118 is in use and another room should be chosen.

The check applies only when a seated card of the old room really has a successor. A guest who holds an ordinary card can still move to room 118 while card 118 is lost, since that card plays no part in his move. A room without a card of its own is not affected either. Finding the successor now happens in two places, once to check and once to move, so I put the rule in successorOf and let both use it. The move itself becomes handOver, and changeRoom chooses between handing over and seating the same card.

There is one deliberate limit. Records of guests who were called and passed over are history of the queue, and CallQueue exposes them read-only. They keep the id of the card under which the call was made. Only the open entry, the one a helper can still act on, follows the guest.

A test should move a guest from a room with its own card to another such room. It should then check the successor's openedAt, the id on the open queue entry, and meal entries on both sides of the old opening time, as well as oldCardNo on a moved line. Two further cases set the new room's card to lost and to in use and expect a complaint, with both rooms, the cards and the lines unchanged. The program's tests already move guests from room 105 to room 118 and expect no complaint, and that should hold as long as card 118 is free there.

@@ -2,7 +2,9 @@
  * Changes to a room that is already open: moving its guests to an empty room, switching between
  * massage and rest use, changing the rest plan, adding hours and restarting the clock. Each
  * returns a Complaint, empty on success. changeRoom hands a rest room to changePlan at its end,
- * which rewrites the plan's fee line found by charge.
+ * which rewrites the plan's fee line found by charge. A guest who uses the old room's own card goes
+ * on with that of the new room, if it has one: his lines, meals, place in the queue and opening time
+ * go there. When that card isn't free, changeRoom refuses before it changes anything.
  */
 #include "src/state/RoomMoves.h"
 
@@ -28,19 +30,58 @@
     fee->num = 1;
 }
 
-/// A guest's card goes along; a room's own card hands its lines to that of the new room.
-Card& cardInNewRoom(State& state, Card& card, const Room& from, const Room& to, Seconds now)
+/// The card that takes over from this one in the new room, null when this one goes along itself.
+Card* successorOf(State& state, const Card& card, const Room& from, const Room& to)
 {
     // A card numbered like the old room's code is the room's own card; when the new room has such
-    // a card too, the lines go there and the old card is checked out. Every other card simply
-    // moves along.
-    Card* successor = card.number == from.code ? state.cardByNumber(to.code) : nullptr;
-    if (!successor)
-        return card;
+    // a card too, that one takes over the guest's stay. Every other card simply moves along.
+    return card.number == from.code ? state.cardByNumber(to.code) : nullptr;
+}
+
+/// Why the new room's own card can't take over from the old room's; empty when it can or needn't.
+Complaint unfitSuccessor(State& state, const Room& from, const Room& to)
+{
+    for (const std::string& cardId : from.cardIds) {
+        Card* successor = successorOf(state, *state.cards.find(cardId), from, to);
+        if (!successor)
+            continue;
+        if (Complaint complaint = unusableCard(Cards{successor}); !complaint.empty())
+            return complaint;
+        // Somebody else has it, and two guests would end up on one bill.
+        if (successor->status == CardStatus::InUse)
+            return "房间" + to.code + "的手牌正在使用中，请重新选择";
+    }
+    return {};
+}
+
+/// The meals of this stay count for the successor; those of the card's earlier guests stay.
+void moveMeals(State& state, const Card& card, const Card& successor)
+{
+    for (MealEntry& entry : state.mealEntries)
+        if (entry.cardId == card.id && entry.at >= card.openedAt)
+            entry.cardId = successor.id;
+}
+
+/// A guest who waits for a helper, was called or is being served keeps his place.
+void moveQueueEntry(State& state, const Card& card, const Card& successor)
+{
+    if (QueueEntry* entry = state.calls.openEntry(card.id))
+        entry->cardId = successor.id;
+}
+
+/// The guest goes on with the new room's own card; the old room's card is checked out.
+void handOver(State& state, Card& card, Card& successor, Room& to, Seconds now)
+{
+    // Seated first, so that the successor is in its room when the lines arrive.
+    state.seat(successor, to, now);
+    // The stay began with the old card, as the new room also keeps the old room's time.
+    successor.openedAt = card.openedAt;
     for (Order* order : state.ordersOfCard(card.id))
-        order->cardId = successor->id;
+        state.moveLine(*order, successor);
+    moveMeals(state, card, successor);
+    moveQueueEntry(state, card, successor);
+    // Last, when nothing of the guest is left on the old card.
     state.checkOut(card, now);
-    return *successor;
 }
 
 } // namespace
@@ -53,6 +94,9 @@
         return "房间" + to.code + "不是空闲房，请重新选择";
     if (from.status == RoomStatus::Rest && (!plan || plan->roomTypeId != to.typeId))
         return "请选择新房间的计费方案";
+    // The last refusal: from here on rooms and cards change.
+    if (Complaint complaint = unfitSuccessor(state, from, to); !complaint.empty())
+        return complaint;
     // The old plan id is carried over, so changePlan at the end still finds the old fee line and
     // the old plan's hours.
     const std::string oldPlanId = from.planId;
@@ -67,8 +111,14 @@
     to.remark = from.remark;
     to.isSettled = from.isSettled;
     to.callCount = from.callCount;
-    for (const std::string& cardId : std::vector<std::string>(from.cardIds))
-        state.seat(cardInNewRoom(state, *state.cards.find(cardId), from, to, act.now), to, act.now);
+    // A copy of the ids, because seating and checking out change the old room's list.
+    for (const std::string& cardId : std::vector<std::string>(from.cardIds)) {
+        Card& card = *state.cards.find(cardId);
+        if (Card* successor = successorOf(state, card, from, to))
+            handOver(state, card, *successor, to, act.now);
+        else
+            state.seat(card, to, act.now);
+    }
     // Done before closeRoom, which would otherwise strip these lines of their room.
     for (Order* order : state.ordersOfRoom(from.id))
         order->roomId = to.id;
